The input stream's tests say nothing about the interrupt check, the callback that lets a reader leave a long wait, for example on Ctrl-C. If a refused check lost bytes already read, made the stream ask the peer at each look, or left the stream's offer standing, no test here would notice. Please cover it: a refusal ends the read as a time-out does, `interrupted()` tells the two apart until the next fetch, the request timing stays as it is, and a block arriving after an interrupted read goes to the next read.

`ChannelInput` has a public pair, `set_interrupt_check` and `interrupted()`, that these tests do not exercise. The header states the contract: while a fetch waits for its block, the callback is asked about every `kInterruptCheckMs`, which is 50 ms, between waits that ask the peer for nothing. When it returns false, the fetch ends as a time-out does, and `interrupted()` holds until the next fetch. I want each of those statements pinned down by a test.

The feature matters because a reader can sleep for a long time, and the 50 ms pieces sit inside that sleep. A mistake there can pass unnoticed: data still arrives, but the peer gets a request every 50 ms, or the growing intervals of the unlimited wait start over at each look. An end-to-end transfer would still succeed in both cases, so the tests have to look at the requests themselves and at when they were sent.

First I need a check that refuses at a known point. `CountedCheck` is given a number of looks to allow, keeps the time of each look, and refuses at every later one. With 5 allowed, looks one to five return true and the sixth returns false. Its callback captures `this`, so I delete the copy constructor: a copy would otherwise record its looks in the first object.

The alternative is a second thread that flips a flag after a sleep. For most of these cases that is worse: the number of looks would depend on scheduling, and the test would need sleeps. The callback runs on the reader's thread, so a counter can end the wait from inside it. The test then needs no second thread and can demand exactly six looks.

The main case offers block 0 with the bytes 1, 2 and 3, reads the first byte, and then asks for 10 more while nobody answers for block 1. The contract promises what a time-out gives, so `read` returns 2, the bytes that block 0 still held, and not 0 or -1. The stream must also stay good, because an interrupt is no failure of the channel.

The same case shows that a look sends nothing. The stream has a time-out of 10000 ms, and while blocks flow it repeats a request only every 5000 ms. Six looks take about 300 ms, so no request may fall between taking block 0 and the last look. I compare the time of each request after the first two with `looks.back()`. I deliberately do not fix the total number of requests, since whether a fetch asks once more as it ends is not part of the contract.

For the spacing of the looks I use a lower bound. Six looks have five gaps between them, and I allow 45 ms for each instead of 50, the same 5 ms of slack that the neighbouring timing check gives its waits. I set no upper bound, because a loaded machine can stretch any of these gaps without anything being wrong.

After that the stream has to recover. I take the check away, set the time-out to 0, offer block 1 with the byte 50 and read again. The repeated request brings the block, `read_byte` returns 50 and `interrupted()` is false. This would catch a mark that stays set after the interrupt, which would make a later successful read look interrupted.

A successful read is not the only next fetch that has to clear the mark. In a second case the first fetch is refused at its first look, and the next one runs into a 300 ms time-out under a check that allows 1000 looks. Both reads return -1, so `interrupted()` is the only thing that separates them: true after the first, false after the second. I also require that the patient check was asked at least once, since otherwise the case would pass even if the callback were ignored.

The unlimited wait gets a case of its own, because its requests are meant to come at growing intervals. The check lets the fetch go on until five requests are on record. The third request must come at least 45 ms after the fetch begins, and the next two gaps must be at least 90 and 180 ms. Those are the nominal 100 and 200 ms with a little slack for each 50 ms piece. If each look restarted the interval or sent a request, these gaps would shrink. The check also gives up after 200 looks, roughly 10 seconds, so a stream that stops asking fails the test instead of hanging it.

The last risk is the offer. A sleeping reader lets the delivering thread take its block in its place, and `withdraw_offer` is meant to end that after the wait. If an interrupted read left the offer standing, the delivery could take block 1 for a reader that has already gone. `TakeRig` is the right place for this case, because `read_asleep` returns only once the offer is out. At present, though, it starts a plain read that only a block, a command or the time-out can end.

So I give `read_asleep` an optional argument, false by default, which keeps the existing calls `read_asleep()` as they are. With true, the reader thread installs the check itself before it reads, because the header says that the reader thread sets it. The check reads an atomic flag that `interrupt()` clears from the test's thread. A counter does not fit here, because the test must see the offer before the wait ends. The callback is a member declared before `in_`, so it outlives the stream that points to it.

In that case I interrupt the read, join the reader and expect no bytes, `interrupted()` true and no offer out. Then I push block 1 with 1, 2, 3, 4 and check that nobody has asked for block 2 yet: the delivery must not have taken the block. The next read returns those four bytes, and the last request is then for block 2. A repeated request for block 1 in between is allowed, since a fetch after a failure may ask at once.

One race I leave alone on purpose: a block delivered at the very moment the check refuses. The header does not say whether that read returns the block or leaves it for the next one, so a strict expectation would invent a rule. The change stays within the tests, and it needs only `<atomic>` and `<functional>` as further headers. The checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,6 +82,25 @@
     std::vector<Request> seen_;
 };
 
+// An interrupt check that lets a fetch wait through `allowed` looks and
+// refuses at every later one, keeping the time of each.
+class CountedCheck {
+public:
+    explicit CountedCheck(std::size_t allowed)
+        : check_([this, allowed] {
+              looks_.push_back(std::chrono::steady_clock::now());
+              return looks_.size() <= allowed;
+          }) {}
+    CountedCheck(const CountedCheck&) = delete;
+
+    const std::function<bool()>* get() const { return &check_; }
+    const std::vector<std::chrono::steady_clock::time_point>& looks() const { return looks_; }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> looks_;
+    const std::function<bool()> check_;
+};
+
 Bytes bytes_of(std::size_t n, unsigned char start) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(start + i);
@@ -163,6 +184,68 @@
         EXPECT_GE(requests[k].at - requests[k - 1].at, milliseconds(100 << (k - 3)) - milliseconds(5)) << k;
 }
 
+// The interrupt check: asked between waits that send the peer nothing, it
+// ends a fetch as a time-out does, and interrupted() tells the two apart.
+TEST(ChannelInput, RefusedInterruptCheckEndsTheReadWithWhatItHas) {
+    ScriptedPeer peer;
+    CountedCheck check(5);
+    ChannelInput in(&peer.engine, kId);
+    in.set_timeout(10000);
+    peer.offer(0, bytes_of(3, 1));
+    ASSERT_EQ(in.read_byte(), 1);  // the request for block 1 is out, unanswered
+    in.set_interrupt_check(check.get());
+    unsigned char buf[10];
+    EXPECT_EQ(in.read(buf, 10), 2);  // what block 0 still held
+    EXPECT_TRUE(in.interrupted());
+    EXPECT_TRUE(in.is_good());
+    const auto& looks = check.looks();
+    ASSERT_EQ(looks.size(), 6u);
+    EXPECT_GE(looks.back() - looks.front(), 5 * std::chrono::milliseconds(ChannelInput::kInterruptCheckMs - 5));
+    // A flowing stream asks again after 5 s; the looks ask for nothing.
+    const auto requests = peer.requests();
+    for (std::size_t k = 2; k < requests.size(); ++k) EXPECT_GE(requests[k].at, looks.back()) << k;
+
+    in.set_interrupt_check(nullptr);
+    in.set_timeout(0);
+    peer.offer(1, {50});
+    EXPECT_EQ(in.read_byte(), 50);  // the repeated request brings block 1
+    EXPECT_FALSE(in.interrupted());
+}
+
+TEST(ChannelInput, TimeOutAfterAnInterruptIsNoInterrupt) {
+    ScriptedPeer peer;
+    CountedCheck refusing(0), patient(1000);
+    ChannelInput in(&peer.engine, kId);
+    in.set_interrupt_check(refusing.get());
+    EXPECT_EQ(in.read_byte(), -1);
+    EXPECT_TRUE(in.interrupted());
+    in.set_interrupt_check(patient.get());
+    in.set_timeout(300);
+    EXPECT_EQ(in.read_byte(), -1);
+    EXPECT_FALSE(in.interrupted());
+    EXPECT_FALSE(patient.looks().empty());
+}
+
+TEST(ChannelInput, InterruptCheckKeepsTheUnlimitedWaitsIntervals) {
+    using std::chrono::milliseconds;
+    ScriptedPeer peer;
+    int looks = 0;  // bounded, so that a stream that stops asking fails here
+    const std::function<bool()> check = [&] { return ++looks < 200 && peer.requests().size() < 5; };
+    ChannelInput in(&peer.engine, kId);
+    in.set_unlimited_wait(true);
+    peer.offer(0, {1});
+    ASSERT_EQ(in.read_byte(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    in.set_interrupt_check(&check);
+    EXPECT_EQ(in.read_byte(), -1);
+    EXPECT_TRUE(in.interrupted());
+    const auto requests = peer.requests();
+    ASSERT_GE(requests.size(), 5u);
+    EXPECT_GE(requests[2].at - start, milliseconds(45));
+    for (std::size_t k = 3; k < 5; ++k)  // 100, 200 ms apart, less some slack per piece
+        EXPECT_GE(requests[k].at - requests[k - 1].at, milliseconds(90 << (k - 3))) << k;
+}
+
 TEST(ChannelInput, ReadsAcrossBlocksAndAsksAheadForEach) {
     ScriptedPeer peer;
     ChannelInput in(&peer.engine, kId);
@@ -351,10 +434,13 @@
 
     OfferingInput& in() { return in_; }
     void push(const Bytes& bytes) { ASSERT_TRUE(zorbel::testing::push_chunk(engine_, bytes)); }
+    // Makes the interrupt check of a watched read refuse from now on.
+    void interrupt() { keep_waiting_.store(false); }
     // Starts a read of 4 bytes on another thread and returns once it sleeps
-    // for block 1 with its offer out.
-    void read_asleep() {
-        reader_ = std::thread([this] {
+    // for block 1 with its offer out. A `watched` read has an interrupt check.
+    void read_asleep(bool watched = false) {
+        reader_ = std::thread([this, watched] {
+            if (watched) in_.set_interrupt_check(&check_);
             unsigned char buf[4];
             const long n = in_.read(buf, sizeof buf);
             got_.assign(buf, buf + std::max(n, 0L));
@@ -384,6 +470,8 @@
     std::vector<Sent> sent_;
     std::thread reader_;
     Bytes got_;
+    std::atomic<bool> keep_waiting_{true};
+    const std::function<bool()> check_ = [this] { return keep_waiting_.load(); };
     OfferingInput in_{&engine_, kId};
 };
 
@@ -424,6 +512,26 @@
     ASSERT_EQ(rig.in().read(buf, 4), 4);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(rig.requested(), (std::vector<int>{1, 2, 3}));
+}
+
+// An interrupted read takes its offer back: a block that arrives afterwards
+// is not taken by the delivery but waits for the next read.
+TEST(ChannelInputTakenOnDelivery, InterruptedReadLeavesTheBlockToTheNextRead) {
+    TakeRig rig(false);
+    rig.read_asleep(true);
+    rig.interrupt();
+    EXPECT_TRUE(rig.join_reader().empty());
+    EXPECT_TRUE(rig.in().interrupted());
+    EXPECT_FALSE(rig.in().offering());
+    rig.push(frame_block(BlockProtocol::blk_data, kId, 1, {1, 2, 3, 4}));
+    const auto requested = rig.requested();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), 2), 0);
+    rig.in().set_interrupt_check(nullptr);
+    unsigned char buf[4];
+    ASSERT_EQ(rig.in().read(buf, 4), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(rig.in().interrupted());
+    EXPECT_EQ(rig.requested().back(), 2);
 }
 
 // A block taken (and confirmed to the peer) before the peer's reset or delete
